When the self-signed certificate is reissued, the log says there is no certificate even if the files exist but fail to load, and an existing key that cannot be reused is dropped silently. The log should state the real cause in both cases, so administrators can explain a changed key.

selfSignedNeedsIssue calls readPair, which returns an error text, but the code only checks whether that text is empty. Every failure therefore becomes "сертификата нет", and ensureSelfSignedLocked logs that as the reason. A second loss of information follows in ensureSelfSignedLocked. If readIfExists throws, catch (...) discards the exception. If parseSEC1 returns null, nothing records it either. In both cases key.get() is null, and selfSigned then creates a new P-256 key. A new key matters to anyone who has trusted the old one, yet the log does not mention it.

I keep "сертификата нет" for the case it describes: stat on the certificate path fails with ENOENT. Any other failure returns "пара не читается: " followed by the text from readPair. Logging inside selfSignedNeedsIssue would also work, but the reason already reaches the existing Info line, so a second message there would only repeat it. The discarded key is a separate fact with its own cause, so it gets a Warn with the key path and the error. The key's contents stay out of the log.

Suppose the certificate file exists and the key file contains "garbage". Today the reason is "сертификата нет" and the key is replaced without a word. With the change, the reason carries the readPair error, and the Warn says "в файле нет ключа EC". If the certificate exists but the key file is missing, the reason names the failed read and there is no Warn, because no old key is being dropped. On a first start with neither file, the reason stays "сертификата нет", also without a Warn.

The decision to reissue and the choice of key stay the same. The Warn says that issuing with a new key is under way, not that it has succeeded, since savePair runs later and may still fail. A test that captures the log should pin down those three cases, plus a key file that exists but cannot be read, where the Warn must carry the exception's text.

@@ -515,8 +515,12 @@
 
 std::string Manager::selfSignedNeedsIssue() {
   std::shared_ptr<const CertPair> pair;
-  if (!readPair(dir_ + "/" + kSelfCert, dir_ + "/" + kSelfKey, &pair).empty()) {
-    return "сертификата нет";
+  const std::string certFile = dir_ + "/" + kSelfCert;
+  const std::string err = readPair(certFile, dir_ + "/" + kSelfKey, &pair);
+  if (!err.empty()) {
+    struct stat st {};
+    if (::stat(certFile.c_str(), &st) != 0 && errno == ENOENT) return "сертификата нет";
+    return "пара не читается: " + err;
   }
   X509* leaf = pair->Leaf();
   if (leaf == nullptr) return "сертификат неразборчив";
@@ -543,12 +547,20 @@
   PkeyPtr key;
   {
     bool exists = false;
-    std::string text;
+    std::string text, err;
     try {
       text = readIfExists(dir_ + "/" + kSelfKey, &exists);
-    } catch (...) {
-    }
-    if (exists) key = parseSEC1(text);
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    if (exists) {
+      key = parseSEC1(text);
+      if (!key) err = "в файле нет ключа EC";
+    }
+    if (!err.empty()) {
+      log::Warn("прежний ключ непригоден, выпускаю сертификат с новым ключом",
+                {{"файл", dir_ + "/" + kSelfKey}, {"err", err}});
+    }
   }
   PEMPair pem = selfSigned(hostNames(), key.get());
   base::MkdirAll(dir_, 0700);
